The block widths that the header offers and the widths that blockPcg is built for can drift apart, and this shows only as a link error. An odd width even compiles with a lane left uncomputed. Both mistakes should stop compilation with a clear message.

blockPcg is a template defined in a source file, so a caller can use a width only if that width is explicitly instantiated here. The widths on offer stand separately in the header, in kBlockPcgWidths, which holds 2, 4, 8, 12 and 16. Nothing ties the two together. If someone adds 10 to the header and forgets the instantiation, this file still compiles, and a caller of blockPcg<10> fails only at link time with an undefined symbol. Pack has a quieter gap. For W = 5 it takes kLanes = 2 and kVectors = 5 / 2 = 2, which covers four lanes, so lane 4 is in no vector and no compile error says so.

For the first gap I put the built widths into one list macro, and both the instantiations and a static_assert expand from it. The assertion walks kBlockPcgWidths and requires each entry to be in the list. A second array of widths beside the existing QUARVO_BLOCK_PCG lines would be simpler to read, but it could drift from those lines just as the header can. Instantiating directly from kBlockPcgWidths would need index sequences, and it would drop width 6, which is built today although the header does not offer it. The check therefore runs in one direction: a built width may be missing from the header, but not the reverse.

For the second gap, an assertion in Pack that kVectors * kLanes equals W is enough. With W = 5 the product is 4, so compilation stops. With W = 10 it is 2 * 5 = 10, so the width is accepted, and it then needs only its entry in the list. W = 6 gives three vectors of two and W = 16 four vectors of four, so the widths built now all pass.

Both checks are evaluated at compile time, so the solve does the same arithmetic and the same six instantiations come out. A caller that uses a width found neither in the header nor in the list still meets the link error, and the comment should keep saying so. A runtime test has nothing new to pin down. The way to try the checks is to put 10 into kBlockPcgWidths temporarily, and then 5 into the list, and see each assertion fire.

@@ -62,6 +62,8 @@
     // W = 12 gives three vectors of four, W = 6 three vectors of two. The unroll counts of 4 in
     // the loops below cover the widest case, W = 16 with four vectors.
     static constexpr std::size_t kLanes = W % 4 == 0 ? 4 : 2, kVectors = W / kLanes;
+    // An odd W would leave its last lane in no vector.
+    static_assert(kVectors * kLanes == W, "the block width must be even");
     typedef double V __attribute__((vector_size(kLanes * sizeof(double))));
     typedef std::int64_t M __attribute__((vector_size(kLanes * sizeof(double))));
 };
@@ -547,15 +549,23 @@
         solvePlain<W>(band, omega, rule, v, lanes, results, monitor);
 }
 
-// The template is defined in this source file, so callers rely on these explicit instantiations; a
-// width without a line below would compile against the header and then fail to link.
+// The template is defined in this source file, so callers rely on the explicit instantiations made
+// from this list; a width outside it would compile against the header and then fail to link.
+#define QUARVO_BLOCK_PCG_WIDTHS(USE) USE(2) USE(4) USE(6) USE(8) USE(12) USE(16)
+
+// The list may hold more widths than the header offers, but not fewer.
+#define QUARVO_OR_SAME_WIDTH(W) || width == (W)
+static_assert(
+    [] {
+        for (std::size_t width : kBlockPcgWidths)
+            if (!(false QUARVO_BLOCK_PCG_WIDTHS(QUARVO_OR_SAME_WIDTH)))
+                return false;
+        return true;
+    }(),
+    "a width of kBlockPcgWidths is missing from QUARVO_BLOCK_PCG_WIDTHS");
+
 #define QUARVO_BLOCK_PCG(W)                                                                                  \
     template void blockPcg<W>(const CouplingBand &, double, const RmsResidualRule &,                         \
                               const BlockPcgVectors &, std::size_t, CgResult(&)[W],                          \
                               const std::function<bool(std::uint64_t)> &);
-QUARVO_BLOCK_PCG(2)
-QUARVO_BLOCK_PCG(4)
-QUARVO_BLOCK_PCG(6)
-QUARVO_BLOCK_PCG(8)
-QUARVO_BLOCK_PCG(12)
-QUARVO_BLOCK_PCG(16)
+QUARVO_BLOCK_PCG_WIDTHS(QUARVO_BLOCK_PCG)
